The geometry merging pass always aims for at most 10000 vertices per merged geometry. Scenes that would benefit from larger batches, or from smaller ones that cull better, cannot adjust this without changing the library. Let users set that target through an environment variable, KIV_OPTIMIZER_MERGE_VERTICES, documented in the usage help. Unusable values should give a warning and keep today's 10000, as should leaving it unset, but without the warning.

The merge step constructs a MergeGeometryVisitor and passes the literal 10000 to setTargetMaximumNumberOfVertices before node->accept(mgv). That number is a compromise between fewer, larger drawables and finer culling, and the best value depends on the scene and the hardware. Nothing around the call lets a user influence it. The KIV_OPTIMIZER help text only lists pass names, so it offers no way to give a number either.

I want a separate variable rather than a number inside the KIV_OPTIMIZER text. That text is a list of pass names, and mixing a count into it would complicate its parsing for no gain. A new parameter on optimize() would need a declaration elsewhere and would not help someone running an existing application. A small function in this source file can read the variable and return the target. Because the call site uses it directly, it applies whenever the merge pass runs, including when the application chose the passes itself. It is read on each run, so a process that changes the variable sees the new target the next time the pass runs.

Parsing has to be strict, because a half-understood number would silently change how geometry is merged. I use std::strtoll in base 10 and require the text to end where the number ends. The value must also lie between 1 and 0x7FFFFFFF. The upper bound keeps it within a 32-bit signed range, whichever integer type the setter takes, and strtoll saturates well above that bound on overflow, so huge inputs are refused too. An empty value converts to 0 and is refused by the lower bound. Each refusal writes a warning with the offending text and falls back to 10000. An unset variable returns 10000 without any message, so existing users get the same target as before.

With KIV_OPTIMIZER_MERGE_VERTICES=50000, the present code still passes 10000 to the visitor, while the new code passes 50000. With "20k", conversion stops at the "k", so the new code warns and passes 10000. With "-5", the conversion succeeds but the result is below 1, so the outcome is the same warning and 10000. Very small targets such as 1 are accepted, and the visitor will probably merge next to nothing then. That seems a fair reading of what the user asked for, but how the visitor treats such a target still has to be checked.

The usage registration needs a second entry, so that the variable appears next to KIV_OPTIMIZER in the help, together with its default. A test should run the merge pass on many small mergeable geometries and compare the resulting drawables for an unset variable, a larger target and a smaller one. It should also check that an invalid value gives the same graph as an unset variable, and it must restore the environment afterwards.

@@ -46,12 +46,39 @@
             "SPATIALIZE_GROUPS  | COPY_SHARED_NODES  | TRISTRIP_GEOMETRY | OPTIMIZE_TEXTURE_SETTINGS | "
             "REMOVE_LOADED_PROXY_NODES | TESSELLATE_GEOMETRY | CHECK_GEOMETRY |  FLATTEN_BILLBOARDS | "
             "TEXTURE_ATLAS_BUILDER | STATIC_OBJECT_DETECTION");
+        kiv::ApplicationUsage::instance()->addUsageExplanation(
+            kiv::ApplicationUsage::ENVIRONMENTAL_VARIABLE, "KIV_OPTIMIZER_MERGE_VERTICES <count>",
+            "Target maximum number of vertices per geometry merged by MERGE_GEOMETRY, 10000 by default.");
     }
 };
 
 // Defining this object is what registers the help text: its constructor runs during static
 // initialisation, before anything has to call into the optimizer.
 const RegisterOptimizerUsage registerOptimizerUsage;
+
+const unsigned int kDefaultMergeVertices = 10000;
+// Keeps the target within the range of a 32-bit signed integer.
+const long long kLargestMergeVertices = 0x7FFFFFFF;
+
+// The vertex target for MERGE_GEOMETRY. The whole text has to be a decimal number in range: "20k"
+// or "-5" gives a warning and the default, instead of a target the user did not mean.
+unsigned int getMergeVerticesFromEnvironment()
+{
+    const char* value = std::getenv("KIV_OPTIMIZER_MERGE_VERTICES");
+    if (!value) return kDefaultMergeVertices;
+
+    char* end = nullptr;
+    // An empty text converts to 0 and an overflow to the largest long long, so the range check
+    // refuses both.
+    const long long count = std::strtoll(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > kLargestMergeVertices)
+    {
+        kiv::notify(kiv::WARN) << "Optimizer: ignoring KIV_OPTIMIZER_MERGE_VERTICES \"" << value << "\", using "
+                               << kDefaultMergeVertices << std::endl;
+        return kDefaultMergeVertices;
+    }
+    return static_cast<unsigned int>(count);
+}
 
 struct Keyword
 {
@@ -296,7 +323,7 @@
         doing("MERGE_GEOMETRY");
         const kiv::Timer::Timer_t startTick = kiv::Timer::instance()->tick();
         MergeGeometryVisitor mgv(this);
-        mgv.setTargetMaximumNumberOfVertices(10000);
+        mgv.setTargetMaximumNumberOfVertices(getMergeVerticesFromEnvironment());
         node->accept(mgv);
         const kiv::Timer::Timer_t endTick = kiv::Timer::instance()->tick();
         kiv::notify(kiv::INFO) << "MERGE_GEOMETRY took " << kiv::Timer::instance()->delta_s(startTick, endTick) << std::endl;
